The end jingle in slutet spells out the same tone, wait and silence steps for every note, so its three notes are hard to read and easy to change unevenly. Make each note's pitch and following pause plain, while the sound and timing stay exactly as they are.

After an opening delay(100), slutet plays three notes as one flat run of twelve calls. Each note is the same four steps: sound with a frequency, delay(100), nosound, then a delay before whatever follows. Only two values differ between notes: the frequency (800, 800, 650) and the closing delay (20, 20, 300). The length of 100 ms is written three times, in the same form as the opening delay(100), which is not part of any note. A reader has to group the calls by eye to see the tune, and a change to the note length has to be made in three places.

I want a small helper, ton, that takes the frequency and the pause and holds the four steps once. A loop over a table of pairs would also remove the repetition, but for three notes it needs an array and a loop where three calls read directly as the tune. The note length stays inside the helper because all three notes share it. The pause has to be a parameter, since the last one is 300 ms and not 20. The opening delay(100) stays in slutet, because it comes before any tone.

The order of machine calls must not move, because whole-game tests run against a machine that logs sound and mode changes with virtual time. For the second note, the present lines call sound(800), delay(100), nosound() and delay(20), and ton(pc, 800, 20) makes the same four calls. For the last note, ton(pc, 650, 300) gives sound(650), delay(100), nosound() and delay(300), and set_mode follows as it does now. The delays from the opening one up to set_mode add up to 740 ms both before and after.

Nothing outside this code has to change, as the helper is local and run keeps its signature. A test should pin down the logged sequence of tones and silences with their times, including the 300 ms between the last nosound and the switch to text mode.

@@ -10,6 +10,15 @@
 namespace game {
 
 namespace {
+
+// One note of the end jingle: hz for 100 ms, then silence for paus ms.
+void ton(machine::Pc& pc, int hz, int paus)
+{
+    pc.sound(hz);
+    pc.delay(100);
+    pc.nosound();
+    pc.delay(paus);
+}
 
 void nyckel(machine::Pc& pc, spel& s)
 {
@@ -52,18 +61,9 @@
 void slutet(machine::Pc& pc, spel& s)
 {
     pc.delay(100);
-    pc.sound(800);
-    pc.delay(100);
-    pc.nosound();
-    pc.delay(20);
-    pc.sound(800);
-    pc.delay(100);
-    pc.nosound();
-    pc.delay(20);
-    pc.sound(650);
-    pc.delay(100);
-    pc.nosound();
-    pc.delay(300);
+    ton(pc, 800, 20);
+    ton(pc, 800, 20);
+    ton(pc, 650, 300);
     pc.set_mode(machine::mode_text);
     machine::printf(pc, "Your Score: %d\n", s.score);
     fadeindos(pc);
